A trace can be sent into a pipe or to a terminal, but a reader there sees nothing until 65536 bytes have gathered or the run ends, so it is no use for watching a replay as it goes. When the trace goes to a pipe or a terminal, each line should reach the reader as the event happens. If such a trace then fails, the message should say after how many lines it was lost, because "was not written" is wrong once lines have arrived. Traces into regular files and other devices should keep their block buffering and their present message.

The trace already accepts more than regular files. `OpenTrace` passes `.stream_to_special = true`, so a FIFO or a device given as the path is written to as a stream. The stream made with `fdopen` then gets a fully buffered block of `1 << 16` bytes whatever the descriptor is, and `TraceLine` only calls `fwrite`. Lines therefore sit in `trace_file_buffer` until it fills or `FlushTrace` runs.

For a regular file that is the right choice: the file is put at its name when the run ends, so nobody can read it earlier, and hundreds of thousands of lines cost few system calls. For a pipe or a terminal it defeats the reason for choosing one. Take the event `retrace 1` at virtual time 14286. The line is `14286 retrace 1` plus its line end, which is 16 bytes, and 4096 lines of that size fit in the buffer. A reader on a pipe gets no byte of that line until the buffer is full or the run is over. With a flush after the line, it has those 16 bytes before `TraceLine` returns.

I need to decide which targets have somebody following. Every special file would be the simple rule, but `/dev/null` is a device too, and one `write` per line there gains nothing. `fstat` with `S_ISFIFO` recognises pipes, named or not, and `isatty` recognises terminals. Everything else stays block buffered. If `fstat` itself fails, I treat the target as not followed, which is the present behaviour and loses no lines.

The obvious way to hand lines over would be `_IOLBF` in the `setvbuf` call. I prefer an explicit `fflush` after the `fwrite`. With line buffering, a C library may accept the whole line into the buffer, fail to write it out, and still report the full count from `fwrite`. The present test, which compares that count with `line.size()`, could then miss the failure until later. `fflush` returns the result of handing over exactly this line, so the error is caught at the line where it happens, with its own `errno`. It also leaves the buffer setup alone for both kinds of target.

Another possibility is to flush only when some real time has passed since the last flush, which would save system calls in a busy run. That would leave the newest line in the buffer whenever the program then computes for a while without an event, and that is just when somebody watching wants to see it. One `write` per line is a cost I accept for a followed trace, since the person asking for a pipe or a terminal has asked to watch.

The second half of the need is the failure message. Every failure here says that the trace "was not written". That is correct for a regular file, because the new file is abandoned and the name stays as it was. It is misleading for a reader who already has part of the trace. Since each line is flushed on its own, I can count the lines handed over and name that count. If a terminal `/dev/pts/4` goes away after three lines, the present text would be `the trace /dev/pts/4 was not written: Input/output error`. The new one is `the trace /dev/pts/4 was lost after 3 lines: Input/output error`.

That wording has to fit all the places that report a loss: the failed open, the failed `dup` or `fdopen`, a failed line, a failed `fclose` and a failed `Commit`. I put it into one helper, `ReportLost`, which chooses by the count. With a count of zero the text is character for character the present one, so regular files, `/dev/full` and a path that cannot be opened report as they do now. "Lost after" also stays true when the failure only appears at the close, where "breaks off" would claim that lines are missing.

The helper reads `trace_path`, while the two messages in `OpenTrace` use the `path` argument. This is safe because `trace_path = path` runs before either of them. The count must be reset in the same place, after the call to `FlushTrace`. That call may still have to report on the previous trace, and it needs the old path and the old count together. Resetting earlier would make an old followed trace claim that it was never written.

A reader that closes its end early is noticed sooner. Today the write to the broken pipe happens when the buffer fills or at the end; afterwards it happens at the next line. Whether that arrives as SIGPIPE or as `EPIPE` depends on the signal setup, which I leave untouched. If it arrives as an error, `TraceLost` handles it as it handles any failed write, and the run goes on.

The callers need nothing new. `run.cpp`, `signals.cpp` and `video.cpp` keep calling `OpenTrace`, `TraceLine` and `FlushTrace` with the same arguments, and the format of a line does not change. The lines kept in memory are also independent of this, because `line.pop_back()` still removes the line end before they are stored. The opening comment does have to change, since it calls the trace buffered without exception.

A test should open a pipe, give its `/dev/fd/N` path as the trace, emit one line and read it back before the run finishes. It should also check that a regular file still appears whole at its name after `FlushTrace`. For the message, `/dev/full` should still give the "was not written" text, because it is neither a pipe nor a terminal and its count stays at zero. The singular is worth pinning too: a loss after one line says `1 line`.

@@ -1,13 +1,15 @@
 // The trace: one line per event, stamped with the virtual time, written as
-// it happens, buffered, to the --trace file. A run of hours makes hundreds
-// of thousands of lines, so nothing is held in memory for them unless the
-// tests asked to look at the lines (Options::trace_kept).
+// it happens to the --trace file: buffered, or line by line when that is a
+// pipe or a terminal, where somebody may be following the run. A run of
+// hours makes hundreds of thousands of lines, so nothing is held in memory
+// for them unless the tests asked to look at the lines (Options::trace_kept).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "machine/backend.h"
@@ -24,12 +26,48 @@
 // The file the trace goes into, put at its name when the run ends.
 host::FileReplacement trace_target;
 std::vector<char> trace_file_buffer;
+// The trace goes to a reader who may be following it: each line is handed
+// over at once, and counted.
+bool trace_followed = false;
+uint64_t lines_handed_over = 0;
+
+// A pipe or a terminal has somebody at its other end. Other devices
+// (/dev/null) are written a buffer at a time, as a regular file is.
+bool HasFollower(int fd) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || isatty(fd);
+}
+
+// Says that the trace is missing or, to a reader who already has some of
+// its lines, after how many of them it was lost.
+void ReportLost(int error) {
+    std::string message = "the trace " + trace_path;
+    if (lines_handed_over == 0) {
+        message += " was not written: ";
+    } else {
+        message += " was lost after " + std::to_string(lines_handed_over);
+        message += lines_handed_over == 1 ? " line: " : " lines: ";
+    }
+    OutputLost(message + std::strerror(error));
+}
+
+// Writes one line, its line end included. False, with the cause in errno,
+// when it did not go through. The flush is explicit because fwrite on a
+// line-buffered stream need not report a line that could not be handed over.
+bool WriteLine(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), trace_file) != line.size()) return false;
+    if (!trace_followed) return true;
+    if (std::fflush(trace_file) != 0) return false;
+    ++lines_handed_over;
+    return true;
+}
 
 // The first error ends the writing: the rest of the run goes on, and the
 // runner's exit code says the trace is missing. Nothing half-written is
 // left at its name (a pipe has what it was given).
 void TraceLost(int error) {
-    OutputLost("the trace " + trace_path + " was not written: " + std::strerror(error));
+    ReportLost(error);
     std::fclose(trace_file);
     trace_file = nullptr;
     trace_target.Abandon();
@@ -41,11 +79,14 @@
     lines.clear();
     keep_lines = CurrentOptions().trace_kept;
     FlushTrace();
+    // Only now: the flush may have had to report on the trace before.
     trace_path = path;
+    trace_followed = false;
+    lines_handed_over = 0;
     if (path.empty()) return;
     const host::Replacement named_output = {.keep_earlier = false, .sync = false, .stream_to_special = true};
     if (!trace_target.Open(path, named_output)) {
-        OutputLost("the trace " + path + " was not written: " + std::strerror(trace_target.ErrorNumber()));
+        ReportLost(trace_target.ErrorNumber());
         return;
     }
     // The stream has a descriptor of its own, so closing it leaves the
@@ -54,10 +95,11 @@
     trace_file = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!trace_file) {
         if (fd >= 0) close(fd);
-        OutputLost("the trace " + path + " was not written: " + std::strerror(errno));
+        ReportLost(errno);
         trace_target.Abandon();
         return;
     }
+    trace_followed = HasFollower(fd);
     trace_file_buffer.resize(1 << 16);
     std::setvbuf(trace_file, trace_file_buffer.data(), _IOFBF, trace_file_buffer.size());
 }
@@ -69,7 +111,7 @@
     line += event;
     if (trace_file) {
         line += '\n';
-        if (std::fwrite(line.data(), 1, line.size(), trace_file) != line.size()) TraceLost(errno);
+        if (!WriteLine(line)) TraceLost(errno);
         line.pop_back();
     }
     if (keep_lines) lines.push_back(std::move(line));
@@ -83,11 +125,11 @@
     }
     FILE* file = std::exchange(trace_file, nullptr);
     if (std::fclose(file) != 0) {
-        OutputLost("the trace " + trace_path + " was not written: " + std::strerror(errno));
+        ReportLost(errno);
         trace_target.Abandon();
         return;
     }
-    if (!trace_target.Commit()) OutputLost("the trace " + trace_path + " was not written: " + std::strerror(trace_target.ErrorNumber()));
+    if (!trace_target.Commit()) ReportLost(trace_target.ErrorNumber());
 }
 
 const std::vector<std::string>& TraceLines() { return lines; }
